When a grid test fails, its output is hard to use. Candidate strings are compared as bit sets, so a mismatch shows numbers such as 1022 and 64 instead of the digits. A wrong input verdict is reported without its name, and only the repeat cases show their text. A failure in the ten upward presses does not say which press went wrong, and text that does not parse is dereferenced unchecked. Make these failures readable: digits, verdict names, the board entered, the press number and a clear report of unreadable text. What the tests demand must stay as it is.

The checks in these tests are right, but their output is poor in the cases where it is needed. Cands is a plain std::uint16_t in which bit d stands for digit d, so EXPECT_EQ on two of them prints two integers. Whoever reads the failure has to turn these back into digits by hand before thinking about the bug.

Take the check that g.gs_cand(3, 7) equals cands_of(6) after tgs_gs. If tgs_gs failed to copy the cell, it would still hold the full set, and today's message would compare 1022 with 64. With the helper I have in mind, the message says that the cell holds "123456789" where "6" is expected. That text comes from cands_text, which the same test already uses for the "0" case, so I need no second conversion from bits to characters.

The verdict checks have a similar problem. InputVerdict is a scoped enum, and I see no printer for it among its declarations, so GoogleTest can only show some raw form of the value. The repeated case streams its text, but the accepted case and the two too_few cases add nothing. A failure there does not name the verdict that came back or say how many digits were counted, although the number of digits is what separates too_few from the other two verdicts.

There is also a worse gap in verdict_of. It dereferences the result of parse_puzzle without looking at it. The accepted case surrounds its text with a space, a tab, a form feed, a vertical tab and a line end, so it depends on the parser as well as on check_input. If the parser ever returned nothing for that text, the dereference would be undefined behaviour, and the test might crash or report a verdict on garbage. The failure should say that no puzzle was read and show the text with its control characters escaped, which ::testing::PrintToString does.

I considered giving InputVerdict a PrintTo overload. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to stand directly in tesura. Other test files in the same program may print the same enum without that overload, and the template instantiations would then disagree. Functions that return ::testing::AssertionResult can stay local to this file, and they can also carry the digit count and the board, which a printer for the enum alone cannot do. They work with EXPECT_TRUE, which still prints the checked expression.

For the verdicts, one function therefore parses, enters, checks and compares. On a mismatch it gives both names, then decided_cnt, then puzzle_text of the parsed puzzle on a line of its own. check_input runs count_cand, so decided_cnt is the number that the verdict rests on. Suppose the text with cell 76 blanked were wrongly accepted. It has 19 digits, so the message would read "accepted, expected too_few, with 19 digits counted in", followed by the 81 characters. Today, that failure would contain neither the count nor the board.

In the repeat loop, the board now comes from the helper, so streaming the whole string again would only duplicate it. I stream the digit and its index instead, for example digit 2 at index 1, which points straight at the row, column or block case. The index counts from 0, as the string does, and I call it an index so that nobody takes it for a cell number that starts at 1.

The press loop makes ten calls through the same two source lines, so a line number does not identify the press. When the string check fails, the expected value only hints at it. A SCOPED_TRACE at the top of the loop body covers both checks and names the press, including the tenth, where the digit returns to 0 and the string to all nine digits. The two string checks after the loop stand on lines of their own, so they need only the readable comparison.

No condition may become weaker. The candidate helper compares the Cands values themselves and uses the text only for the message, so a mistake in cands_text cannot hide a mismatch. The verdict helper compares the enum values in the same way, and it turns unreadable text into an ordinary failure. I add no test that forces these helpers to fail, because the existing cases already exercise their success paths. The messages are simple enough to check by reading. No header has to change, since cands_text, puzzle_text and decided_cnt are already declared.

@@ -11,6 +11,13 @@
 namespace tesura {
 namespace {
 
+// Compares the bit sets; a failure shows the strings they stand for.
+::testing::AssertionResult same_cands(Cands got, Cands want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds \"" << cands_text(got) << "\", expected \""
+                                       << cands_text(want) << "\"";
+}
+
 TEST(Grid, WriteBacksAndTheReturnOfGivensToText) {
   Grid g;
   g.reset_cells();
@@ -20,7 +27,7 @@
   EXPECT_EQ(g.gs_val(3, 4), 4);
   g.tgs_cand(7, 3) = cands_of(6);  // column 7, row 3: block 3, cell 7
   g.tgs_gs();
-  EXPECT_EQ(g.gs_cand(3, 7), cands_of(6));
+  EXPECT_TRUE(same_cands(g.gs_cand(3, 7), cands_of(6)));
   EXPECT_EQ(g.gs_val(3, 4), 0) << "the stale column view wins";
   g.gs_cand(4, 4) = kNoCands;  // an emptied cell: no digit behind it
   g.modosu_gs();
@@ -33,27 +40,44 @@
   Grid g;
   g.reset_cells();
   for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "upward press " << i);
     EXPECT_EQ(g.step_digit(1, 1, false), i % 10);
-    EXPECT_EQ(g.gs_cand(1, 1), i < 10 ? cands_of(i) : kAllCands);
+    EXPECT_TRUE(same_cands(g.gs_cand(1, 1), i < 10 ? cands_of(i) : kAllCands));
   }
   EXPECT_EQ(g.step_digit(1, 1, true), 9);
-  EXPECT_EQ(g.gs_cand(1, 1), cands_of(9));
+  EXPECT_TRUE(same_cands(g.gs_cand(1, 1), cands_of(9)));
   g.drop_digit(1, 1, 1);
   EXPECT_EQ(g.step_digit(1, 1, true), 0);
-  EXPECT_EQ(g.gs_cand(1, 1), kAllCands);
+  EXPECT_TRUE(same_cands(g.gs_cand(1, 1), kAllCands));
 }
 
-InputVerdict verdict_of(const std::string& text) {
+const char* verdict_name(InputVerdict verdict) {
+  if (verdict == InputVerdict::accepted) return "accepted";
+  return verdict == InputVerdict::too_few ? "too_few" : "repeated";
+}
+
+// Enters the puzzle in text and compares the verdict on it; a failure names
+// both verdicts and shows the count and the board behind them.
+::testing::AssertionResult gives_verdict(const std::string& text, InputVerdict want) {
+  const auto puzzle = parse_puzzle(text);
+  if (!puzzle) {
+    return ::testing::AssertionFailure() << "no puzzle read from " << ::testing::PrintToString(text);
+  }
   Grid g;
-  enter_puzzle(g, *parse_puzzle(text));
-  return check_input(g);
+  enter_puzzle(g, *puzzle);
+  const InputVerdict got = check_input(g);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << verdict_name(got) << ", expected " << verdict_name(want) << ", with " << g.decided_cnt
+         << " digits counted in\n"
+         << puzzle_text(*puzzle);
 }
 
 TEST(InputCompletion, TwentyDigitsWithoutARepeatPassTheTwoTests) {
   // Every fourth cell of a solved grid, amid white space.
   std::string text =
       "5...7...2...1...4...8...5...5...1...4...5...1...9...5...1...2...8...9...3...8....";
-  EXPECT_EQ(verdict_of(" \t\f\v" + text + "\r\n"), InputVerdict::accepted);
+  EXPECT_TRUE(gives_verdict(" \t\f\v" + text + "\r\n", InputVerdict::accepted));
   const struct {
     int cell;  // reading order
     char digit;
@@ -61,12 +85,13 @@
   for (const auto& r : repeats) {
     std::string repeated = text;
     repeated[r.cell] = r.digit;
-    EXPECT_EQ(verdict_of(repeated), InputVerdict::repeated) << repeated;
+    EXPECT_TRUE(gives_verdict(repeated, InputVerdict::repeated))
+        << "digit " << r.digit << " at index " << r.cell;
   }
   text[76] = '.';
-  EXPECT_EQ(verdict_of(text), InputVerdict::too_few);
+  EXPECT_TRUE(gives_verdict(text, InputVerdict::too_few));
   text[0] = '7';  // a repeat as well: the count is tested first
-  EXPECT_EQ(verdict_of(text), InputVerdict::too_few);
+  EXPECT_TRUE(gives_verdict(text, InputVerdict::too_few));
   EXPECT_STREQ(refusal_message(InputVerdict::too_few), "入力個所が少な過ぎます");
   EXPECT_STREQ(refusal_message(InputVerdict::repeated), "入力数値にミスがあります");
   EXPECT_EQ(refusal_message(InputVerdict::accepted), nullptr);
